The words under the OK and Cancel pictures look like part of the answer, but pressing them does nothing. A child who reads the caption and presses it gets no reaction, and the dialog goes on waiting. When a caption is shown, pressing and releasing it with the left button or a finger should give the same answer as the picture above it, and that picture should react while the words are held. Letting go away from the words should give no answer. Dialogs that show no captions should behave as they do today.

The caption under each picture is a plain QLabel. The constructor loop gives it a font and an alignment, hides it and places it in the same column as its button. Nothing there makes it react to the mouse. A QLabel holding plain text ignores mouse presses, so a press on the words passes on to the dialog, and no answer comes of it.

That matters because the captions exist for the questions where a picture alone could be mistaken for the other answer. The recovery dialog shows "Open it" and the save offer shows "Save it". A child who has just read those words is quite likely to press the words themselves. On a touch screen, a finger aimed at the lower edge of the picture can also land on them.

Take a caption label 112 pixels wide and 28 high, with a left press and release at (40, 10). Today both events reach the label and pass on to the dialog, the button never emits clicked, and the question stays open. With the new behaviour the button receives a press at its own centre, which is (55, 55) for a button of 112 by 112, and then a release at the same point. It therefore emits clicked as if the picture had been pressed.

The simplest solution would be to call click() on the button when the mouse is released over the label. That gives the right answer, but the picture would not react while the words are held. PictureButton does its sinking in its own mouse press and release handlers, and click() does not go through those. I prefer to hand the press and the release over as mouse events, so that the button sinks, rises and answers by its own rules.

Another way would be to call okPressed or cancelPressed directly from the label. That would make a second route to the answers beside the clicked signal, and it would ignore whether the button is enabled. Going through the button keeps one route, so whatever a subclass does in its overrides applies to the words as well.

Replacing the labels with a clickable widget is not attractive either. okCaption() and cancelCaption() hand out QLabel pointers, and the object names okCaption and cancelCaption are probably used for translation and tests. An event filter leaves the labels exactly as they are. A small QObject subclass local to this file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter object takes the caption as its QObject parent, so it lives exactly as long as the label it watches and nothing has to store a pointer to it. The constructor loop already has each caption paired with its button, so one statement there covers both answers. It also makes it hard to connect a caption to the wrong picture.

Only the left button counts. A right press on the words returns false from the filter and goes on to the label as it does now. The same happens when the picture is disabled: the press is not taken, m_held stays false, and so the release that follows is not taken either. A finger normally arrives as a left mouse event synthesized by Qt, so touch needs no code of its own.

Letting go elsewhere must give no answer, as with any button. If the press is at (40, 10) in that same label and the release comes at (40, 60), the point lies below the label's rectangle. The button then gets its release at (-1, -1), which is outside its own rectangle, so QAbstractButton comes up without emitting clicked. While the words are held, the filter consumes the mouse moves, so they do not travel on to the dialog.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, a child tapping twice in quick succession could find the second tap dead in a dialog that stays open after the first. I therefore treat both event types as a press, and the button receives an ordinary MouseButtonPress in either case.

The dialog can also disappear while the words are held, for example when Escape is pressed with the mouse button still down. The release might then never reach the label, and the picture could still be sunk at the next opening. The label receives a Hide event in that situation, so the filter uses it to send the button a release outside its rectangle. This lets the picture rise without answering. The Hide event itself still goes on to the label.

The order inside the release matters. Handing it over can run the whole answer, which normally hides the dialog and so sends Hide to the same caption before the call returns. I clear m_held before sending, so that this nested Hide finds nothing held and sends no second release. After the call the filter touches none of its own members and only returns true, which also keeps it safe if the answer leads to the dialog being destroyed.

Dialogs without captions are unaffected, because a hidden label gets no mouse events and its filter never takes a press. The label's font, alignment and position are untouched, so the layout does not move. The small layout gap between a picture and its words stays inactive, since it belongs to neither widget. The comment above showButtonCaptions should mention that a shown caption answers, because a subclass author choosing words there ought to know it, and the comment at the top of the file should say so too.

A test should open a dialog with both captions shown and click each label, expecting Yes from the first and No from the second for the default handlers. It should also press on a label and release outside it, then check that the answer is still None and the button is no longer down. A right click should leave the question open, and so should a click on the words under a disabled picture. Last, hiding the dialog during a press should leave the button up at the next opening.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog under OwnWindow's top bar: a big message, a body layout for subclasses, and a
  * centred row of OK and Cancel pictures with hidden captions, then runs its own wait loop.
+ * A press on a caption that is shown is handed to the picture above it, so the words answer too.
  * Buttons, Escape and the close picture reach the virtual okPressed, cancelPressed and
  * closePressed, which by default record a DialogAnswer and call done(). The finished signal from
  * done() ends the loop in exec. Because exec resets the answer to None, a subclass that calls
@@ -12,15 +13,102 @@
 #include "ui/kit/picturebutton.h"
 #include "ui/kit/topbar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Makes the words under an answer picture part of that picture: a left press on the words is
+// handed to the button, which sinks, rises and answers by its own rules.
+class CaptionPress : public QObject {
+public:
+    // The caption owns the filter, so it lives as long as the words it watches.
+    CaptionPress(QLabel *caption, PictureButton *button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_caption)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this one
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come now; the picture must not stay sunk.
+            if (m_held)
+                letGo(kOutside, Qt::NoModifier);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A point outside every button: a release there lets the button rise without an answer.
+    static constexpr QPoint kOutside{-1, -1};
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_held = true;
+        send(QEvent::MouseButtonPress, m_button->rect().center(), Qt::LeftButton,
+             event.modifiers());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        const bool onWords = m_caption->rect().contains(event.position().toPoint());
+        letGo(onWords ? m_button->rect().center() : kOutside, event.modifiers());
+        return true;
+    }
+
+    void letGo(QPoint where, Qt::KeyboardModifiers modifiers)
+    {
+        // Cleared first, because an answer hides the dialog, and with it the caption, before
+        // send() returns.
+        m_held = false;
+        send(QEvent::MouseButtonRelease, where, Qt::NoButton, modifiers);
+    }
+
+    // `where` is in the button's own coordinates; `held` is what stays pressed after the event.
+    void send(QEvent::Type type, QPoint where, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, QPointF(where), QPointF(m_button->mapToGlobal(where)),
+                          Qt::LeftButton, held, modifiers);
+        QCoreApplication::sendEvent(m_button, &event);
+    }
+
+    QLabel *m_caption = nullptr;
+    PictureButton *m_button = nullptr;
+    bool m_held = false;
+};
+
+} // namespace
 
 OwnDialog::OwnDialog(AppContext &context, const QString &objectName, const QString &title,
                      const QString &message, QWidget *parent)
@@ -64,6 +152,8 @@
         caption->setFont(looks::childFont(looks::kControlPixels, true));
         caption->setAlignment(Qt::AlignCenter);
         caption->hide();
+        // Children press the words as readily as the picture; the caption owns this filter.
+        new CaptionPress(caption, button);
         auto *column = new QVBoxLayout;
         column->addWidget(button, 0, Qt::AlignHCenter);
         column->addWidget(caption);
@@ -104,7 +194,8 @@
     return m_answer;
 }
 
-// An empty string hides that caption, so either caption can be shown alone.
+// An empty string hides that caption, so either caption can be shown alone. A caption that is
+// shown answers like its picture when it is pressed.
 void OwnDialog::showButtonCaptions(const QString &ok, const QString &cancel)
 {
     m_okCaption->setText(ok);
